PSL2Event turns every pacemaker spike of a recording into an event of its own. In a continuously paced recording, this fills both event lists with entries that lie only fractions of a second apart and are tedious to review. Add an integer setting `nMinAbstandPSEreignisMS` to the "Basis" settings that gives the minimum distance between two pacemaker events in milliseconds. A spike closer than that to the last spike that became an event gets no event. The default is 0, which keeps one event per spike. As with `nPlausIntPSRMS`, a missing value is written with its default.

PSL2Event walks over the spikes, skips null entries and creates an eaSchrittmacher event for each remaining spike, with nothing else deciding whether a spike deserves one. The same event goes into both lists through plain Add, which applies neither an order nor a cap, so nothing limits the number later on either. A patient who is paced at every beat therefore gets at least one event per beat over the whole recording. If the device stimulates twice per beat, there are two events a fraction of a second apart.

The natural remedy is a minimum distance between events, configurable because the useful value depends on how the recordings are reviewed. It has to be off by default: callers rely on one event per spike today, and a site that sets nothing should see the same events in the same order. I express it in milliseconds, like nPlausIntPSRMS, so that one value suits recorders with different sampling rates.

The distance has to be measured from the last spike that became an event, not simply from the previous spike. With a spike every 800 ms and a setting of 5000 ms, comparing neighbouring spikes would suppress everything after the first event, because no gap ever reaches 5000 ms. Measured from the last event, the same recording still yields an event about every 5.6 seconds, so the reviewer can see that pacing goes on. I therefore remember the last spike that was converted and update that pointer only after both Add calls.

Take 250 Hz, a setting of 1000 ms and spikes at 1000, 1040, 1200 and 1250. The present loop creates four events, with nBeginn -1000, -1040, -1200 and -1250. With the setting, the distance is 250 samples. The spike at 1040 is 40 samples after the first event and the one at 1200 is 200 samples after it, so both are passed over. The spike at 1250 is exactly 250 samples away and gets its event, because only a smaller distance is suppressed. The result is two events, -1000 and -1250. With the setting at 0, all four remain.

Reading the value needs the same steps that ReadPlausIntPSRMS already performs: open the key, write the default when the value is missing, read it, and answer 0 on failure. I would rather give that function a name and a default as parameters than copy it. Its failure value also suits the new setting, since 0 means no thinning, so an unreadable settings store never costs an event. The conversion to samples in Recompute, with its 64-bit product and its clamp to the range of int, is needed a second time as well, so it moves into a helper that both places use. The plausibility interval comes out exactly as before.

I read the setting inside PSL2Event and not in the constructor. The list class has no member for it, and its declaration should stay as it is. Reading it there also means that a changed value applies to the next conversion, together with the sampling rate the list has at that moment. The cost is one settings access per call, not per spike, which is negligible. The visible side effect is that the first conversion writes the value 0 into the settings when it is missing; a call with a missing list returns false before that.

A few edge cases matter. The comparison applies only when the distance is positive, so 0 or a negative value keeps every spike, including two at the same position. The subtraction runs in 64 bits, because pos already is an int64_t. Fractions of a sample are cut off, so 200 ms at 128 Hz means 25 samples. The comparison relies on ascending positions, which is the order the list is declared to have. Suppressed spikes stay in the spike list and merely get no event.

A test should pin down the default with one event per spike, the four spikes above with the setting at 1000, and a steady series that still yields events at intervals. It should also check that both lists hold the same events, and that a negative value behaves like 0. The description of PSL2Event in the header speaks of one event per spike; that remains true for the default, but it deserves a mention of the setting when the header is next touched.

@@ -26,22 +26,35 @@
 constexpr const char* kPlausIntValue = "nPlausIntPSRMS";
 constexpr int kPlausIntDefault = 200;
 
-// The setting, written with its default when missing; 0 when the settings
-// cannot be read or written.
-int ReadPlausIntPSRMS()
+// The least distance between two pacemaker events; with 0 every spike becomes an event.
+constexpr const char* kMinAbstandValue = "nMinAbstandPSEreignisMS";
+constexpr int kMinAbstandDefault = 0;
+
+// The "Basis" setting of that name, written with def when missing; 0 when the
+// settings cannot be read or written.
+int ReadBasisInt(const char* name, int def)
 {
     try {
         TRegistry reg(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(kLZEKGBasisKey, true))
             return 0;
-        if (!reg.ValueExists(kPlausIntValue))
-            reg.WriteInteger(kPlausIntValue, kPlausIntDefault);
-        return reg.ReadInteger(kPlausIntValue);
+        if (!reg.ValueExists(name))
+            reg.WriteInteger(name, def);
+        return reg.ReadInteger(name);
     } catch (const std::exception&) {
-        // With 0 the interval shrinks to nothing, and only a beat exactly at the spike's position
-        // still matches.
+        // With 0 the plausibility interval shrinks to nothing, and only a beat exactly at the
+        // spike's position still matches. As the least distance of events, 0 drops none.
         return 0;
     }
+}
+
+// Milliseconds as whole samples, held within the range of int.
+int MsToSamples(int nAbtastRate, int ms)
+{
+    // 250 Hz and 200 ms give 50 samples; at 128 Hz the 25.6 is cut to 25.
+    int64_t samples = int64_t(nAbtastRate) * ms / 1000;
+    return int(std::clamp<int64_t>(samples, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 TPacerSpikeList::TPacerSpikeList(int nAbtastRate) : nAbtastRate_(nAbtastRate)
 {
     SetbFreeItems(true);
-    nPlausIntPSRMS_ = ReadPlausIntPSRMS();
+    nPlausIntPSRMS_ = ReadBasisInt(kPlausIntValue, kPlausIntDefault);
     Recompute();
 }
 
@@ -110,10 +123,7 @@
 
 void TPacerSpikeList::Recompute()
 {
-    // 250 Hz and 200 ms give 50 samples; at 128 Hz the 25.6 is cut to 25.
-    int64_t samples = int64_t(nAbtastRate_) * nPlausIntPSRMS_ / 1000;
-    nPlausIntSamples_ = int(std::clamp<int64_t>(samples, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    nPlausIntSamples_ = MsToSamples(nAbtastRate_, nPlausIntPSRMS_);
 }
 
 bool TPacerSpikeList::Write(TStream* stream)
@@ -152,16 +162,25 @@
     if (!first || !second)
         return false;
     try {
+        // Read at each call, so a changed setting applies to the next conversion.
+        const int minAbstand =
+            MsToSamples(nAbtastRate_, ReadBasisInt(kMinAbstandValue, kMinAbstandDefault));
+        const TPacerSpike* letzter = nullptr;  // the last spike that became an event
         for (TPacerSpike* s : items_) {
             if (!s)
                 continue;
             int64_t pos = s->nPosition;
+            // Measures from the last event and not from the spike before, so that steady pacing
+            // still gives an event now and then; this relies on spikes in ascending position.
+            if (letzter && minAbstand > 0 && pos - letzter->nPosition < minAbstand)
+                continue;
             auto e = std::make_unique<TEKGEreignis>(eaSchrittmacher, std::string(), int32_t(-pos),
                                                     int32_t(-(pos + 5)), 5, -1, -1, true, false, 0);
             // Both lists receive the same object, so no more than one of them may free it. Until
             // release the unique_ptr frees it if the first Add throws.
             first->Add(e.get());
             second->Add(e.release());
+            letzter = s;
         }
         return true;
     } catch (const std::exception&) {
